The record-date tests read each date with no grace at all, although `BankDate::inRange` takes a number of grace days that widens the header's range on both sides. A reader that ignored the grace, applied it to one end only or miscounted it by a day would still pass. Please cover it: the last day accepted and the first refused at either end, a one-day range, the change from 平成 to 令和, a day that does not exist, western years and a header without a range. The present cases must keep their meaning and results.

`readsRecordDates` builds a `BankDate::Range` from the header and reads one record date in it with `BankDate::inRange(yymmdd, range, 0, today)`. The third argument is `graceDays`, and the literal 0 means that no row of the table can say anything about it. `BankDate.h` promises that the range is widened by `graceDays` on both sides, so one documented parameter has no coverage in this table.

The gap matters because the mistakes are easy to make and quiet. An implementation could drop the parameter, widen only the end of the range, or compare with `<` where `<=` is meant. Each of these gives correct answers when the grace is 0, or at least for the days the table tries. The nearest row that checks a refusal by range is 090301 against a range that ends on 081210, which is months away and says little about the exact edge.

I make the grace a column of the existing table instead of writing a second table beside it. The header, the date, today's date and the expected text are needed for a grace case exactly as they are for the others, and the check that a date and a problem never appear together then applies to the new rows too. The `row` lambda gets `graceDays` as a last parameter with a default of 0, so the present rows stay as they are written and still pass 0 to `inRange`.

The new column has to be registered in `readsRecordDates_data`, streamed in the same position by `row`, and fetched in `readsRecordDates`. QTest matches streamed values to columns by order and type, so I place `graceDays` between `today` and `read` in both spots. The two comments that describe how a record date is read also need a word about the widening, since a reader would otherwise take the range as fixed.

The header `081210 081201 081210` is the plainest example. Its range runs from 2026/12/01 to 2026/12/10. With the present call, 081213 can only be tried with a grace of 0, where it is outside the range and must be a problem. With a grace of 3 the same text must read as 2026/12/13, while 081214 stays a problem. At the other end, 081128 must read as 2026/11/28 and 081127 must be refused. I also add 081211 and 081130 with no grace, so the unwidened edges are fixed as well.

A range of a single day deserves its own rows. `Range::usable` accepts `from <= to`, so a header whose two dates are equal is a normal range and not a missing one. With a grace of 1, the day after 2026/12/10 is accepted and the day after that is refused. If a one-day range were wrongly taken as unusable, 081212 would probably be placed by today's date and accepted, so the refusal is the informative half of the pair.

The change of era is where widening could do real harm. The header `010510 310425 010510` covers 2019/04/25 to 2019/05/10, and a grace of 5 should accept 310420 and 010515 in their own eras. It must not make 310501 readable, because 平成 has no May in its year 31. In the same way, 010430 against a range that starts on 010501 must stay a problem: 2019/04/30 lies inside the widened range as a calendar day, but it is not a day of 令和. The header comment says that such a day is never read in another era, and grace should not weaken that.

The leap day follows the same idea. With a range that starts on 080301 and a grace of 5, the widened range reaches back to 2026/02/24. Then 080228 is a valid date, and 080229 is a problem because 2026 has no such day. An implementation that normalised the day to 1 March would accept it, so I want both rows next to each other. A western-year row, 261213 with a grace of 3, shows that the widening does not depend on the era in use.

When the header is all zeros there is no range to widen. The present row reads 070310 as 2025/03/10 by today's date alone, and I repeat it with a grace of 7 and the same expected date. That pins down that the parameter belongs to the range and does not alter the fallback.

Rows at chosen days still leave the days between them untested, so I add one slot, `graceWidensBothEnds`, which walks through consecutive days. It first checks that the header gives 2026/12/01 and 2026/12/10, and then takes graces of 0, 1 and 7. For each one it tries every day from three days before the widened start to three days after the widened end. With a grace of 7 that is 2026/11/21 to 2026/12/20, with 11/24 to 12/17 accepted. All these days lie in 2026, so the year digits can be a constant `08`.

In that loop I compute the expected ends from the range with `addDays` and compare validity with whether the day lies between them. A bare failure inside a nested loop would not say which day broke, so `QVERIFY2` gets a label made of the six digits and the grace. For accepted days I also compare the date itself, since a valid but shifted date would otherwise slip through.

I deliberately leave two situations out of the expectations: a grace that carries a date into the next calendar year, and one that reaches from a purely 令和 range into valid 平成 days. The comment on `inRange` speaks of the era whose year the range spans, and it does not settle clearly what happens when only the grace touches the other year. How the implementation treats that still has to be checked, and a test should not decide it by accident. Everything I do expect follows from the documented contract and from the results the table already holds.

@@ -299,17 +299,22 @@
     }
 
     // A bank file's dates are read in the era the header's range gives, the
-    // header against its own 作成日: the PC clock does not decide.
+    // header against its own 作成日: the PC clock does not decide. Days of grace
+    // widen the range at both ends, and make no day of one the era does not have.
     void readsRecordDates_data()
     {
         // Three yymmdd values in one string, split on spaces: 作成日, then the range's start and end.
         QTest::addColumn<QByteArray>("header"); // 作成日 自 至
         QTest::addColumn<QByteArray>("yymmdd");
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("graceDays");
         QTest::addColumn<QString>("read"); // the date, or "problem"
 
-        const auto row = [](const char *name, const char *header, const char *yymmdd, QDate today, const char *read) {
-            QTest::newRow(name) << QByteArray(header) << QByteArray(yymmdd) << today << QString::fromUtf8(read);
+        // Rows that give no graceDays are read in the header's range as it stands.
+        const auto row = [](const char *name, const char *header, const char *yymmdd, QDate today, const char *read,
+                            int graceDays = 0) {
+            QTest::newRow(name) << QByteArray(header) << QByteArray(yymmdd) << today << graceDays
+                                << QString::fromUtf8(read);
         };
         const char *r8 = "081210 081201 081210", *boundary = "010510 310425 010510", *none = "000000 000000 000000";
         // Both rows read 081205 as 2026/12/05 through the header's range, whether today is a month
@@ -319,6 +324,17 @@
         // 2026 has no 29 February, so 080229 is a problem even though it lies inside the range.
         row("no 令和8年2月29日", "080305 080201 080305", "080229", {2026, 3, 6}, "problem");
         row("090301 outside the range", r8, "090301", {2026, 12, 11}, "problem");
+        row("the day before the range", r8, "081130", {2026, 12, 11}, "problem");
+        row("the day after the range", r8, "081211", {2026, 12, 11}, "problem");
+        // Three days of grace move the ends from 12/01 and 12/10 to 11/28 and 12/13; the day beyond
+        // each is refused.
+        row("grace 3, first day taken", r8, "081128", {2026, 12, 14}, "2026/11/28", 3);
+        row("grace 3, a day too early", r8, "081127", {2026, 12, 14}, "problem", 3);
+        row("grace 3, last day taken", r8, "081213", {2026, 12, 14}, "2026/12/13", 3);
+        row("grace 3, a day too late", r8, "081214", {2026, 12, 14}, "problem", 3);
+        // A range of a single day is a range like any other.
+        row("one-day range, grace 1", "081210 081210 081210", "081211", {2026, 12, 12}, "2026/12/11", 1);
+        row("one-day range, grace 1, a day too late", "081210 081210 081210", "081212", {2026, 12, 12}, "problem", 1);
         row("last 平成 day", boundary, "310430", {2026, 1, 1}, "2019/04/30");
         row("first 令和 day", boundary, "010501", {2026, 1, 1}, "2019/05/01");
         row("平成31年5月 is no day", boundary, "310501", {2026, 1, 1}, "problem");
@@ -329,6 +345,19 @@
         // 080229 has no day in 2026, and it stays a problem rather than being placed in some other
         // era where that date exists.
         row("no range, 080229 is not read in another era", none, "080229", {2026, 3, 1}, "problem");
+        // Without a range there is nothing to widen.
+        row("no range, grace changes nothing", none, "070310", {2025, 3, 1}, "2025/03/10", 7);
+
+        // Each end of the boundary range is widened in its own era.
+        row("grace 5 in 平成", boundary, "310420", {2026, 1, 1}, "2019/04/20", 5);
+        row("grace 5 in 令和", boundary, "010515", {2026, 1, 1}, "2019/05/15", 5);
+        // These lie within the widened range as calendar days, but their era does not have them.
+        row("grace 5, 平成31年5月 is still no day", boundary, "310501", {2026, 1, 1}, "problem", 5);
+        row("grace 5, 令和元年4月 is still no day", "010510 010501 010510", "010430", {2026, 1, 1}, "problem", 5);
+        // The range widened to 02/24 takes the 28th; 2026 has no 29th to take.
+        row("grace 5, 令和8年2月28日", "080305 080301 080305", "080228", {2026, 3, 6}, "2026/02/28", 5);
+        row("grace 5, no 令和8年2月29日", "080305 080301 080305", "080229", {2026, 3, 6}, "problem", 5);
+        row("grace 3, western years", "261210 261201 261210", "261213", {2026, 12, 11}, "2026/12/13", 3);
     }
 
     void readsRecordDates()
@@ -336,14 +365,41 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, yymmdd);
         QFETCH(QDate, today);
+        QFETCH(int, graceDays);
         const QList<QByteArray> dates = header.split(' ');
         // The range is built from the header against its own 作成日, then the record date is read
-        // within it.
+        // within it, widened by the row's days of grace.
         const BankDate::Range range = BankDate::headerRange(dates.at(0), dates.at(1), dates.at(2), today);
-        const BankDate::Read read = BankDate::inRange(yymmdd, range, 0, today);
+        const BankDate::Read read = BankDate::inRange(yymmdd, range, graceDays, today);
         // A date and a problem message never both appear, and never both go missing.
         QCOMPARE(read.date.isValid(), read.problem.isEmpty());
         QTEST(read.date.isValid() ? read.date.toString(u"yyyy/MM/dd"_s) : u"problem"_s, "read");
+    }
+
+    // Day by day across both ends of one range: the days taken are those of the
+    // range and its grace, without a gap and without a day more.
+    void graceWidensBothEnds()
+    {
+        const QDate today(2026, 12, 11);
+        const BankDate::Range range = BankDate::headerRange("081210", "081201", "081210", today);
+        QVERIFY(range.usable());
+        QCOMPARE(range.from, QDate(2026, 12, 1));
+        QCOMPARE(range.to, QDate(2026, 12, 10));
+        for (const int graceDays : {0, 1, 7}) {
+            const QDate first = range.from.addDays(-graceDays);
+            const QDate last = range.to.addDays(graceDays);
+            // Three days beyond each end still lie in 令和8年, so the year's digits stay 08.
+            for (QDate day = first.addDays(-3); day <= last.addDays(3); day = day.addDays(1)) {
+                const QByteArray yymmdd = "08" + day.toString(u"MMdd").toLatin1();
+                const QByteArray label = yymmdd + ", grace " + QByteArray::number(graceDays);
+                const bool inside = day >= first && day <= last;
+                const BankDate::Read read = BankDate::inRange(yymmdd, range, graceDays, today);
+                QVERIFY2(read.date.isValid() == inside, label.constData());
+                QVERIFY2(read.problem.isEmpty() == inside, label.constData());
+                if (inside)
+                    QCOMPARE(read.date, day);
+            }
+        }
     }
 
     void refusesBadFiles_data()
